The text form of the web-view ad answers can only choose manual or automatic answering and the time until a full-screen ad closes. `WebViewAdSettings` also holds the frames until "shown" and whether a rewarded ad grants its reward, but a run configured by text is stuck with both defaults. A slow-loading ad, or a rewarded ad closed early, therefore needs code. Please accept `shown=FRAMES` (at least 1) and `noreward` after `auto`, in any order with the existing frame count, as in `auto:60:shown=30:noreward`. Repeated parts are refused, and the error text lists the new forms. Texts accepted today keep their meaning.

`WebViewAdSettings` has four fields: `autoAnswer`, `shownFrames`, `hiddenFrames` and `grantReward`. `Parse` only ever writes two of them. It sets `autoAnswer` when the text starts with "auto", and it sets `hiddenFrames` when a number follows the colon. The other two keep their defaults of 2 and true, whatever the text says. The cross-promotion module configures the component by passing a text value through `Parse` to `Configure`, so a run driven by that text has no way to reach them.

Those two fields decide situations worth trying in a desktop run. A larger `shownFrames` imitates an ad that takes a while to appear, which exercises whatever the game does between the show call and the "shown" event. A false `grantReward` changes the data of the rewarded "hidden" event, which is how a player who closes the video early looks to the framework. The settings already model both cases, so the gap lies only in the text that `Parse` understands.

The present parser treats everything after "auto:" as one number. For "auto:60:noreward" the remainder is "60:noreward", which has 11 characters. `std::stoi` reads 60 and reports 2 characters used, so the comparison with the full length fails and the function throws. With the new parser the same text gives `autoAnswer` true, `hiddenFrames` 60 and `grantReward` false, while `shownFrames` stays at 2.

I keep the colon as the separator, because "auto:60" already uses it and must go on working. The text after "auto" becomes a sequence of parts, each introduced by a colon. A bare number is still the hidden time, `shown=` followed by a number sets the frames until "shown", and `noreward` clears `grantReward`. The alternative is a purely positional form such as "auto:60:30:0", but there nobody can tell which number is which, and setting only the last one would mean repeating the defaults. Named parts can also stand alone, as in "auto:noreward".

The number check moves into a small helper, `FramesFrom`, which both counts share. It keeps `std::stoi` and the comparison of the used length, so the hidden count accepts and refuses exactly the same number texts as before. The helper also takes a lower bound. The hidden count keeps its bound of 0, while the shown count gets 1, because the bridge delivers a posted callback at the next frame boundary at the earliest. Accepting `shown=0` would promise a timing that cannot happen.

Repetition needs a decision too. "auto:60:90" throws today, and a loop in which the last value wins would quietly turn it into 90 hidden frames. I would rather keep refusing it, since a text that names the same setting twice is most likely a mistake. A `std::set` of the settings already given is enough: inserting a name a second time makes `ApplyPart` return false. The same rule then covers `shown=` and `noreward` without a separate flag for each.

The loop in `Parse` keeps a position that starts behind "auto" and moves to the end of each part it accepts. If the position reaches the end of the text, everything was understood and the settings are returned. Otherwise the function falls through to the existing throw. This handles the awkward inputs without special cases: "autox" never enters the loop, "auto:" has an empty part that is not a number, and the trailing colon in "auto:60:" fails the same way. The type of the exception remains `std::invalid_argument`, but its message now names the two new parts, so whoever mistypes one sees the whole form.

`Record` needs no new logic, since it already passes `settings.shownFrames` to `SendEvent`. With "auto:60:shown=30", an automatically answered interstitial reports "shown" at boundary 30 and "hidden" at 90, instead of the default 2 and 182. A banner also waits for boundary 30, but still gets no "hidden". I put these numbers into the comment above the automatic answers, so that the timing can be read next to the calls.

One interaction deserves a comment. A scripted outcome wins over the settings, and `ScriptedAd` documents that a completed rewarded ad comes with its reward. `noreward` therefore must not affect scripted ads, or an explicit script would be overruled by a general run setting. The frame counts are different: the scripted answer still uses `settings.shownFrames`, and a script without its own duration falls back to the hidden count. I state this above the scripted branch.

Tests should pin down that "auto" and "auto:60" give the same fields as before, and that "auto:60:shown=30:noreward" sets all three values in whichever order the parts appear. They should also check that "auto:shown=0", "auto:shown=", "auto:60:90", "auto:noreward:noreward" and "auto:60:" throw. A delivery test with `noreward` can confirm that the rewarded "hidden" carries "false". The header's comment on `Parse` mentions only the hidden count, which remains valid, so the full form is described above the definition.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace Platform {
@@ -47,6 +48,32 @@
   text = text.substr(start);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text == "true";
+}
+
+// The whole text as a number of frames, or nothing when it is not one or lies below `least`.
+std::optional<int> FramesFrom(const std::string& text, int least) {
+  try {
+    size_t used = 0;
+    int frames = std::stoi(text, &used);
+    if (used == text.size() && frames >= least) return frames;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Applies one part of an "auto" text to the settings. False when the part is not understood or
+// when `given` says that its setting was already made.
+bool ApplyPart(WebViewAdSettings& s, const std::string& part, std::set<std::string>& given) {
+  if (part == "noreward") {
+    s.grantReward = false;
+    return given.insert(part).second;
+  }
+  // "shown" cannot come before the next frame boundary, so its count starts at 1.
+  bool shown = part.rfind("shown=", 0) == 0;
+  auto frames = FramesFrom(shown ? part.substr(6) : part, shown ? 1 : 0);
+  if (!frames) return false;
+  (shown ? s.shownFrames : s.hiddenFrames) = *frames;
+  return given.insert(shown ? "shown" : "hidden").second;
 }
 
 void Dispatch(WebViewAds::Kind kind, const std::string& adId, const std::string& eventId, const std::string& data) {
@@ -93,7 +120,9 @@
     scripted = StandIns::AdScript::Take(kind == WebViewAds::Kind::Rewarded ? StandIns::AdScript::Kind::Rewarded
                                                                            : StandIns::AdScript::Kind::Interstitial);
   // A scripted outcome wins over the settings, even with automatic answers off. Anything but
-  // Complete reports "shown" with "false" and sends no "hidden".
+  // Complete reports "shown" with "false" and sends no "hidden". The frame counts of the settings
+  // still apply where the script gives no time, but grantReward does not: a completed rewarded ad
+  // always carries its reward.
   if (scripted) {
     bool shown = scripted->outcome == StandIns::ScriptedAd::Outcome::Complete;
     WebViewAds::SendEvent("shown", show.id, shown ? "true" : "false", settings.shownFrames);
@@ -108,8 +137,8 @@
     return;
   }
   if (!settings.autoAnswer) return;
-  // By default "shown" comes at boundary 2 and "hidden" at 182. A banner gets no "hidden" and
-  // stays until it is hidden or unloaded.
+  // By default "shown" comes at boundary 2 and "hidden" at 182; "auto:60:shown=30" moves them to
+  // 30 and 90. A banner gets no "hidden" and stays until it is hidden or unloaded.
   WebViewAds::SendEvent("shown", show.id, "true", settings.shownFrames);
   if (kind != WebViewAds::Kind::Banner)
     WebViewAds::SendEvent("hidden", show.id,
@@ -127,27 +156,25 @@
   return "unknown";
 }
 
-// "auto" keeps 180 hidden frames and "auto:60" sets 60. "auto:60x" and "auto:-1" throw: the whole
-// rest must be a number, and not a negative one.
+// "auto" keeps 180 hidden frames and "auto:60" sets 60. "shown=30" sets the frames until "shown"
+// and "noreward" closes rewarded ads without their reward. The parts may come in any order, each
+// at most once. "auto:60x", "auto:-1", "auto:shown=0" and "auto:60:90" throw.
 WebViewAdSettings WebViewAdSettings::Parse(const std::string& text) {
   WebViewAdSettings s;
   if (text == "manual") return s;
   if (text.rfind("auto", 0) == 0) {
     s.autoAnswer = true;
-    if (text.size() == 4) return s;
-    if (text[4] == ':') {
-      try {
-        size_t used = 0;
-        int frames = std::stoi(text.substr(5), &used);
-        if (used == text.size() - 5 && frames >= 0) {
-          s.hiddenFrames = frames;
-          return s;
-        }
-      } catch (const std::exception&) {
-      }
+    std::set<std::string> given;
+    size_t at = 4;  // behind "auto", then behind each part understood
+    while (at < text.size() && text[at] == ':') {
+      size_t end = std::min<size_t>(text.find(':', at + 1), text.size());
+      if (!ApplyPart(s, text.substr(at + 1, end - at - 1), given)) break;
+      at = end;
     }
-  }
-  throw std::invalid_argument("web view answers must be 'manual' or 'auto[:FRAMES]', got '" + text + "'");
+    if (at == text.size()) return s;
+  }
+  throw std::invalid_argument(
+      "web view answers must be 'manual' or 'auto[:FRAMES][:shown=FRAMES][:noreward]', got '" + text + "'");
 }
 
 void WebViewAds::Install() {
